Building the class-path jar copies its whole text several times. The manifest is joined in one string, cut into temporary pieces, and copied again when it is returned. The archive joins the entry name and manifest in a temporary before storing them, and each URL starts with several copies of its path. This jar exists for class paths too long to pass another way, so the copies grow exactly where it is needed. Please have the manifest and the archive written straight into their result, with space set aside first, and trim the path copies. Every URL, manifest and jar must stay byte for byte the same.

The cost I want to remove is easiest to see in `classPathManifest`. It first joins all URLs into `attribute`, which is as long as the whole class path. It then walks over that string, takes a `substr` for each manifest line, concatenates CR LF to that temporary, and appends the result to `text`. Finally `return text + "\r\n"` creates another string from `text`, only to add two bytes. The list is therefore held in full in `attribute` and in `text`, and then again in the returned string.

`jarWithManifest` has a smaller version of the same habit. The expression `jar += name + manifest` builds a temporary holding the entry name and the complete manifest, then copies it into `jar`, which has reserved nothing. `classPathUrl` copies `entry` into `path`, rewrites the backslashes in that copy, and then calls `path.substr(2)` once for the UTF-8 conversion and once more for the round-trip comparison.

None of this gives a wrong result, and for a short class path nobody would notice it. But this jar is meant for a VM that cannot receive a long class path through an argument file or its environment, so long input is the normal case here. It is also simpler to follow code that produces its output from front to back than code that assembles it, cuts it up and assembles it again.

The hard constraint is that the bytes must not move. The launcher recognises its own file content by comparing `jarWithManifest(manifest)` with that content, so a fold in another place or a changed header field would break more than a unit test. I therefore treat this as a rewrite of how the text is assembled and leave every ZIP field value alone.

For the manifest, the folding has to work on pieces, because there will be no joined attribute to cut. I introduce `appendFolded`, which takes the output, the number of bytes still free on the current line, and the next piece. It starts a continuation line only when the current line is full and there is more text to write. Passing `room` by reference lets the name, each space and each URL continue on the same line as if they were one string.

The moment of the fold is the detail that matters most. If the code started a new line as soon as `room` reached zero, an attribute of exactly 72 bytes would get a continuation line holding only a space. The present loop avoids that by testing `at < attribute.size()` after each line. In the new helper the check for a full line sits inside a loop that runs only while `text` is not empty, so the same attribute ends with its CR LF and nothing else.

The 150-byte attribute from the existing comment shows that both forms agree. Today the loop takes 72 bytes, then 71 after a space, then 7 after a space. With `appendFolded`, `room` starts at 72, is set to 71 at the first fold and to 71 again at the second, which leaves the same 7 bytes for the last line. Where the URLs begin and end inside those 150 bytes makes no difference.

For the reservation I need a size that is never too small but does not have to be exact. Every fold adds the three bytes of `kFold`, and there is at most one fold per 71 attribute bytes. The 150-byte attribute gives two folds and a reservation of 23 + 150 + 6 + 4 = 183 bytes, which is exactly the length of the text. A 142-byte attribute reserves three bytes more than it uses, because it folds only once. I prefer that to an exact formula that needs its own explanation.

For the archive I add the fixed sizes of the three ZIP records: 30 bytes for the local header, 46 for the central entry and 22 for the end record. I use them only in `reserve`. The directory offset could be computed from them too, but `directoryStart` is measured from `jar.size()` today, and a measured offset cannot disagree with the bytes actually written. If one of the constants were wrong, the cost would be some capacity and not a broken archive.

A small example gives numbers to check. For the single URL `file:/C:/a.jar` the attribute is 26 bytes and the manifest is 53 bytes, both before and after. The jar is 30 + 20 + 53 + 46 + 20 + 22 = 191 bytes, and its central directory starts at offset 103. What changes is only that the name and the manifest go into `jar` one after the other, without a joined temporary.

The entry name can become a `std::string_view` constant, since it is a literal that is only measured and appended. This means `commonFields` has to accept a view as well, although it only reads `name.size()`. The CRC function keeps its `const std::string&` parameter, because it receives the manifest itself and copies nothing at the call.

In `classPathUrl` I take the part after the drive once, as `path`, and use it for both the conversion and the comparison. The backslashes then have to be turned into slashes in the escaping loop, before `keptInUrl` is asked, because otherwise they would come out as `%5C`. This is safe on UTF-8 bytes, since every byte of a multi-byte sequence is 0x80 or above. For `C:\lib\a b.jar` both forms return `file:/C:/lib/a%20b.jar`.

The round-trip check keeps its meaning even though it now sees the original separators. A backslash and a slash are both ASCII and survive the conversion unchanged, so they cannot affect the comparison. An unpaired surrogate still becomes U+FFFD in `toUtf8`, differs from `path` when it is read back, and gives `std::nullopt`. The reservation for `url` covers a path without escapes, and the string simply grows when there are some.

Tests should pin down the places where piecewise folding could differ from cutting one joined string. I would check an attribute of exactly 72 bytes, one of 73, and one where the first line ends with the space between two URLs, which happens when the first URL has 59 bytes. An empty URL list should still give a bare `Class-Path:` line. For the URLs, a path that mixes both separators and a folder `C:\` that stays `file:/C:/` are worth having, and the 191-byte jar above is a good check on the archive.

@@ -4,12 +4,15 @@
  * URLs into a Class-Path attribute folded to the manifest line limit. jarWithManifest wraps that
  * text in a one-entry ZIP archive with stored data: a local header followed by the data, one
  * central-directory entry that points back to offset 0, and the end record that gives the
- * directory's size and start.
+ * directory's size and start. The manifest and the archive are each written front to back into one
+ * string whose space is reserved first, because the list of URLs can be long.
  */
 #include "ClassPathJar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "Text.h"
 
@@ -17,7 +20,17 @@
 
 namespace {
 
+// The most bytes a manifest line holds before its CR LF. A continuation line spends one of them on
+// its leading space, so it carries one byte less of the attribute.
 constexpr size_t kManifestLineBytes = 72;
+constexpr size_t kContinuedBytes = kManifestLineBytes - 1;
+constexpr std::string_view kFold = "\r\n ";
+
+// The fixed part of each ZIP record, without the entry name and the data. These sizes only serve
+// to reserve space; the offsets in the archive are measured from the bytes written.
+constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kCentralHeaderBytes = 46;
+constexpr size_t kEndRecordBytes = 22;
 
 bool isDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -26,6 +39,22 @@
 bool keptInUrl(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Appends the next piece of a manifest attribute. `room` is the number of bytes still free on the
+// current line and carries over from piece to piece. A full line is folded only when more text
+// follows, so an attribute that exactly fills a line gets no empty continuation line.
+void appendFolded(std::string& out, size_t& room, std::string_view text) {
+    while (!text.empty()) {
+        if (room == 0) {
+            out += kFold;
+            room = kContinuedBytes;
+        }
+        const size_t count = std::min(room, text.size());
+        out += text.substr(0, count);
+        text.remove_prefix(count);
+        room -= count;
+    }
 }
 
 // The table-driven CRC-32 that both ZIP headers carry. The table holds the remainder for each byte
@@ -61,7 +90,7 @@
 
 // The fields a local and a central ZIP header share, from "version needed" on.
 void commonFields(std::string& out, std::uint32_t crc, std::uint32_t size,
-                  const std::string& name) {
+                  std::string_view name) {
     put16(out, 10);   // version needed: stored data
     put16(out, 0);    // flags
     put16(out, 0);    // method: stored
@@ -82,17 +111,15 @@
     if (entry.size() < 3 || !isDriveLetter(entry[0]) || entry[1] != L':' ||
         (entry[2] != L'\\' && entry[2] != L'/'))
         return std::nullopt;
-    std::wstring path = entry;
-    for (auto& c : path) {
-        if (c == L'\\')
-            c = L'/';
-    }
     // Text that does not come back unchanged from UTF-8 (an unpaired surrogate) has no URL.
-    const std::string bytes = toUtf8(path.substr(2));
-    if (fromUtf8(bytes) != path.substr(2))
+    const std::wstring path = entry.substr(2);
+    const std::string bytes = toUtf8(path);
+    if (fromUtf8(bytes) != path)
         return std::nullopt;
     static const char hex[] = "0123456789ABCDEF";
     std::string url = "file:/";
+    // Enough for a path without escapes: the drive and its colon, the path and a closing slash.
+    url.reserve(url.size() + 2 + bytes.size() + 1);
     // The drive letter, in its own case, and its colon are written unescaped, although ':' is not
     // a kept character. Only the rest of the path is escaped.
     url += static_cast<char>(entry[0]);
@@ -100,7 +127,10 @@
     // Escaping works on UTF-8 bytes: a space becomes "%20", and a character of two UTF-8 bytes
     // becomes two %XX groups.
     for (unsigned char c : bytes) {
-        if (keptInUrl(c)) {
+        // A backslash byte is always a separator: longer UTF-8 sequences have no ASCII bytes.
+        if (c == '\\') {
+            url += '/';
+        } else if (keptInUrl(c)) {
             url += static_cast<char>(c);
         } else {
             url += '%';
@@ -116,35 +146,44 @@
 }
 
 std::string classPathManifest(const std::vector<std::string>& urls) {
-    std::string attribute = "Class-Path:";
+    constexpr std::string_view versionLine = "Manifest-Version: 1.0\r\n";
+    constexpr std::string_view attributeName = "Class-Path:";
+    constexpr std::string_view ending = "\r\n\r\n";
+    size_t attributeBytes = attributeName.size();
     for (const auto& url : urls)
-        attribute += " " + url;
-    std::string text = "Manifest-Version: 1.0\r\n";
-    size_t at = 0;
+        attributeBytes += 1 + url.size();
+    // There is at most one fold for every 71 bytes of the attribute, so this is never too small.
+    const size_t foldBytes = attributeBytes / kContinuedBytes * kFold.size();
+    std::string text;
+    text.reserve(versionLine.size() + attributeBytes + foldBytes + ending.size());
+    text += versionLine;
     // The first line holds 72 bytes of the attribute, and each continuation line holds 71 after
     // its leading space. A 150-byte attribute gives lines of 72, 1+71 and 1+7 bytes. With URLs
     // from classPathUrl every byte is ASCII, so a cut at any byte keeps characters whole.
     size_t room = kManifestLineBytes;
-    while (at < attribute.size()) {
-        text += attribute.substr(at, room) + "\r\n";
-        at += room;
-        if (at < attribute.size()) {
-            text += ' ';
-            room = kManifestLineBytes - 1;
-        }
+    appendFolded(text, room, attributeName);
+    for (const auto& url : urls) {
+        appendFolded(text, room, " ");
+        appendFolded(text, room, url);
     }
-    // The extra CR LF adds the empty last line that ends the manifest.
-    return text + "\r\n";
+    // The first CR LF ends the attribute. The second adds the empty last line that ends the
+    // manifest.
+    text += ending;
+    return text;
 }
 
 std::string jarWithManifest(const std::string& manifest) {
-    const std::string name = "META-INF/MANIFEST.MF";
+    constexpr std::string_view name = "META-INF/MANIFEST.MF";
     const std::uint32_t crc = crc32(manifest);
     const auto size = static_cast<std::uint32_t>(manifest.size());
     std::string jar;
+    // The name stands in both headers, the manifest only once.
+    jar.reserve(kLocalHeaderBytes + name.size() + manifest.size() + kCentralHeaderBytes +
+                name.size() + kEndRecordBytes);
     put32(jar, 0x04034B50);
     commonFields(jar, crc, size, name);
-    jar += name + manifest;
+    jar += name;
+    jar += manifest;
     // The central directory starts right after the local header, the name and the manifest bytes.
     // The end record stores this offset, and the central entry's local-header offset is 0 because
     // the local header opens the archive.
